When a windowed OFDM waveform has several hundred symbols or more, the pass that blends the symbol boundaries neither notices a stopped run nor reports progress. Make that pass stop promptly and keep progress rising, so the user is not left waiting on a build nobody wants.

The symbol loop looks at `control.Cancelled()` and calls `control.Progress` once every `kCancelEvery` symbols, with percentages scaled to 90. The loop over the boundaries `b` from 1 to `S - 1` goes straight to computing its transition and does neither. Once it has started, a stop request goes unnoticed until the loop has run through, and the last percentage reported is the one from the symbol loop.

I give the boundary loop the same rhythm as the symbol loop, because one boundary is a unit of work comparable to one symbol and `kCancelEvery` already expresses that interval. Looking at the flag on every boundary would call the hook far more often for no visible gain. The symbols keep their share up to 90, so their reported values do not change. The transitions get the range from 90 to 98, which leaves room for the work after them. Both limits become named constants, so the two loops cannot drift apart.

With `S` = 16384, the symbol loop reports 88 at `s` = 16128, its last report, and today the boundary loop adds nothing after that. With the change, it reports 90 at `b` = 256, 94 at `b` = 8192 and 97 at `b` = 16128, and each of these points can also end the build. With `S` = 16, `b` never reaches 256, so the hooks are called exactly as they are now.

Returning false in the middle of the loop leaves some boundaries blended and others not. That is acceptable only if the samples are discarded on a false result, which `GetOFDMWaveform` and `BuildOFDMPattern` should both do. The transition arithmetic is untouched, so a build that is not cancelled yields the same samples. A test should use a windowed configuration with more than 512 symbols, raise the cancel flag once progress reaches 90, and expect an empty result. A second test should check that the percentages never decrease.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr int kCancelEvery = 256;  // symbols between looks at the cancel flag
+constexpr int kCancelEvery = 256;  // symbols, or symbol boundaries, between looks at the cancel flag
+
+// Progress in percent: the symbols run up to the first value, the windowed
+// transitions from there up to the second.
+constexpr long long kSymbolsPercent = 90;
+constexpr long long kTransitionsPercent = 98;
 
 int BitsPerPoint(std::size_t points) {
   if (points == 0 || (points & (points - 1)) != 0) return 0;
@@ -127,7 +132,7 @@
   for (int s = 0; s < S; ++s) {
     if (s % kCancelEvery == 0) {
       if (control.Cancelled()) return false;
-      control.Progress(static_cast<int>(90LL * s / S));
+      control.Progress(static_cast<int>(kSymbolsPercent * s / S));
     }
     DSP::Zero(row.ptr(), N);
     const int k = s + 1;
@@ -164,6 +169,13 @@
   // reach only the regions of boundaries b - 1 and b + 1.
   std::vector<c32> pending(static_cast<std::size_t>(W)), current(static_cast<std::size_t>(W));
   for (int b = 1; b < S; ++b) {
+    if (b % kCancelEvery == 0) {
+      // Only part of the boundaries are blended here: a cancelled build's
+      // samples are of no use to the caller.
+      if (control.Cancelled()) return false;
+      const long long span = kTransitionsPercent - kSymbolsPercent;
+      control.Progress(static_cast<int>(kSymbolsPercent + span * b / S));
+    }
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(b) * L;
     const c32* A = out + m - N - H;
     const c32* B = out + m + N - H;
